Handing arguments to the running copy does not respect its timeout. If that copy is busy or frozen, a later start can hang well past the time it was given while connecting or sending. A signal that arrives while it waits for the answer also makes it report failure, although the answer may be about to come. Please make the hand-over give up around its deadline and survive such interruptions.

`HandOver` takes a `timeoutMs`, and its declaration promises to wait at most that long for the holder to listen and to confirm. The code measures this with `left()`, but only between system calls. The socket is created in blocking mode, so `connect` can sleep inside the kernel when the holder's connection queue is full, and `send` can sleep when the socket buffer is full. Neither call knows about the deadline. A holder whose event loop is stuck therefore keeps the later start stuck too once that queue or buffer is full, and that is exactly the situation the timeout exists for.

The wait for the answer has two weaknesses of its own. The loop continues only while `poll` returns more than 0, so an interrupted `poll`, which returns -1 with `EINTR`, ends it and leaves `confirmed` false. In addition, `left()` is evaluated once for the check and again for the argument. If the process is descheduled between the two, the second value can be negative, and `poll` treats a negative timeout as infinite. The program's main function goes on to `TryAcquire` with a waiting time when `HandOver` returns false, so a false failure sends a start that was really served down the wrong path.

I create the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once, and the existing loop already closes the socket, checks `left()` and tries again after 50 ms. For the other two waits I want one helper, `ready`, which reads `left()` once per round, polls for the requested event and goes round again after `EINTR`. Setting `SO_SNDTIMEO` would be an alternative, but it applies to each `send` call, so a slowly draining peer could stretch the total, and it would not help the answer loop.

Take `timeoutMs` 200, one argument of 900,000 bytes and a holder that accepts nothing from its queue. The message probably exceeds the default socket buffer, so today `send` blocks for as long as the holder stays stuck. With the new lines `send` reports `EAGAIN`, `ready(POLLOUT)` waits for what is left of the 200 ms, and the function closes the socket and returns false. Now take the argument "x", a signal handled after 100 ms and the answer "1" after 150 ms. Today the result is false; afterwards `poll` resumes with about 100 ms left and the result is true.

I keep trying `send` before any waiting, so a short message to a responsive holder takes the same path as now. A peer that closes during the wait wakes `poll`, and the next `send` then fails with a real error, which still returns false. A test should listen on the socket path without reading, hand over a large argument with a short timeout, and check that false comes back in reasonable time. A second one could interrupt the wait with a handled signal before answering "1" and expect true.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -173,7 +174,9 @@
     // A refused or missing socket is retried every 50 ms until the deadline; with timeoutMs 5000
     // that is about a hundred tries.
     while (true) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: when the holder's connection queue is full, connect fails at once and is
+        // tried again like a refused one.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
         ::close(fd);
@@ -181,23 +184,40 @@
         if (left() <= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Waits for `events` on the socket; false at the deadline or when poll fails. A signal only
+    // restarts the wait with the time that is left.
+    auto ready = [&](short events) {
+        pollfd p{fd, events, 0};
+        while (true) {
+            // Read once: poll would take a negative time as no limit at all.
+            const int wait = left();
+            if (wait <= 0) return false;
+            const int n = ::poll(&p, 1, wait);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    };
     const std::string message = EncodeHandOver(args);
     size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // A full buffer is no failure yet: the holder may still read before the deadline.
+        const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || !ready(POLLOUT)) {
             ::close(fd);
             return false;
         }
-        sent += size_t(n);
     }
     char ack = 0;
     bool confirmed = false;
-    pollfd p{fd, POLLIN, 0};
-    // The loop stops at "1", at the deadline, or when poll times out or fails; other bytes keep it
-    // waiting, and recv returning 0 means the holder closed the connection without confirming.
-    while (!confirmed && left() > 0 && ::poll(&p, 1, left()) > 0) {
+    // The loop stops at "1", at the deadline, or when poll fails; other bytes keep it waiting, and
+    // recv returning 0 means the holder closed the connection without confirming.
+    while (!confirmed && ready(POLLIN)) {
         const ssize_t n = ::recv(fd, &ack, 1, 0);
         if (n <= 0) break;
         confirmed = ack == '1';
